The load tests kill one of two relay instances, or restart the database, but an ended instance is never started again. The most ordinary event in operation, replacing both instances one after the other, is therefore untested under load. We want that covered while webhooks arrive and machines poll, both for an orderly stop and for SIGKILL. Every acknowledged webhook must still reach exactly one machine exactly once. Both replacements must take new webhooks, and must give each machine its earlier events again when it reads from the beginning. Existing checks stay.

The fixture starts two relay programs on one database, and its tests then disturb them. The header comment names the two disturbances: one instance killed with SIGKILL, or the database restarted. In the first, the survivor carries everything to the end. In the second, both processes live through the outage. So no process that starts in the middle of the traffic ever has to take over machines or webhooks from one that ended.

That is a real gap, because an upgrade does exactly this to both instances. Each machine has to leave its instance and carry its cursor to the other, and the machines of the instance replaced first later move again when that other one ends too. The second move lands on a process that did not exist when the load began, so everything it knows about sign-ins, deliveries and events has to come from the database. A fault there would pass the present tests unnoticed.

The first obstacle is in the fixture itself. `spawn` writes `urls_[i]` once the new program listens, while the polling threads and `deliver` read the same string with no lock. Today this is harmless, since `spawn` runs in `SetUp`, before any thread polls. Calling it under load would be a data race on a `std::string`. I therefore take `mu_` for the assignment and have readers copy the address through a small accessor, `urlOf`.

I considered restarting on the old port, so that the address never changes. That would avoid the race, but it would depend on the port still being free after the old process ends, and `spawn` already draws a port from `freePort()` for each attempt. A fresh address fits the existing code better. It is published only after the program says it is listening, so until then clients try the old address and get no answer, which is how a missing instance looks to them.

The second obstacle is knowing when the machines have left. If the replacement appears too quickly, a slow polling thread may never meet a dead address, and the test would exercise less than it claims. I want to wait until no poller has `at` equal to the ended instance before starting its successor. That means the main thread reads `at`, so the poller has to change it under `mu_`. The poller's own unlocked read stays safe, because no other thread writes it once polling has begun.

Take a machine with `at` 0 and `cursor` 44 when instance 0 ends. Its next poll gets no answer, so under the present lines `at` becomes 1, `switched` becomes 1, and it asks instance 1 for events after 44. The new lines do the same. The difference comes next: instance 0 is replaced, instance 1 ends, and the same machine goes back to 0 with `switched` at 2. It must then continue at the new process, at a new address, from whatever cursor it holds by then.

An orderly stop needs one more precaution. A relay that is shutting down answers held polls empty, and answers every later poll at once. The present loop asks again immediately after an empty answer, and it has only 2000 rounds. It could spin against a stopping instance and use many of them up. A pause of 20 ms after an empty answer means that 2000 such rounds last at least 40 seconds, and it costs almost nothing when the answer came after the usual two-second hold.

Since a later check needs to poll as well, I move the request and its parsing into `pollOnce`. It returns the status, with 0 for no answer, and fills in the events, much as `deliver` reports its result. The loop keeps its reactions: switch on 0, wait 100 ms on any other status but 200, otherwise record the events. For a cursor of 40 and events 41 and 44, both versions add two entries to `got` and leave the cursor at 44.

Replacing an instance is then one helper with a `crash` flag. With the flag it uses `kill9()`, as the existing kill test does. Without it, the `Child` is destroyed, which stops the program in an orderly way, just as tear-down does. Both ways matter: an orderly stop may finish requests in flight, while a kill can leave a delivery half handled. If an earlier step failed fatally, the helper leaves the remaining instance alone, so that one failed start does not take the whole service down.

Both replacements run from the function that `sendAll` calls midway, one after the other. I do not assert that particular deliveries met a missing instance, nor that the second replacement finishes before the sending does, because that depends on how fast the programs start. What must hold regardless of timing is that each webhook is acknowledged in the end, with refused ones sent again to instance 1, which by then is a replacement.

Because of that timing, the test needs traffic that certainly arrives after both replacements. I add 20 webhooks, alternating between the two instances, and `SetUp` gives the stand-in their issues along with the others. At 100 webhooks a second for six seconds the load is 600, so these tests expect 620 acknowledged sessions. A brief refusal is retried with the same body and signature, as `deliver` already does, so a passing hiccup does not fail the test.

One thing would still be missed. After the second step the machines are at instance 0, so the replacement for instance 1 might never serve a poll. Once the pollers have stopped, I therefore read each machine's events from 0 at both instances and compare them with what the machine got. The reading follows the cursor, in case one answer does not hold them all, and both lists are sorted, so the order within an answer is not assumed. A machine that got nothing is skipped, which avoids waiting out an empty hold.

The health request in the database test does what `replace` needs as well, so both use one helper, `healthy`. The ten-second limit on recovery stays where it is, and so does the pause between attempts. The helper opens a client per attempt and adds a connection limit of two seconds, the same value the polls and deliveries use. That test accepts the same answer as before: status 200 from `/healthz`.

The two tests should pin down the promise, not the mechanics. They check that all 620 sessions are acknowledged, that each reaches one machine once, through the existing `expectEachOnceExactly`, and that both new processes can give the history again. None of the existing assertions is relaxed. Each wait is bounded and the helpers do not abandon the shared body, so the polling threads are still joined when a check fails.

@@ -1,5 +1,6 @@
 // Two kep-relay programs on one PostgreSQL database while webhooks arrive and machines poll:
-// one instance killed with SIGKILL, or the database restarted, in the middle of it. Whatever
+// one instance killed with SIGKILL, both replaced one after the other (stopped in order, or
+// killed), or the database restarted, in the middle of it. Whatever
 // happens, every webhook the relay acknowledged becomes one event, delivered exactly once to
 // one machine, and the machines that lost their instance carry on at the other from their
 // cursors.
@@ -35,13 +36,16 @@
 constexpr int kMachines = 200;
 constexpr int kPerSecond = 100;  // webhooks, across both instances
 constexpr auto kSending = seconds(6);
+constexpr int kAfterwards = 20;  // webhooks sent once both instances were replaced
+
+using Received = std::vector<std::pair<long long, std::string>>;  // event id, issue
 
 // One machine's side: its held polls, on its instance until that one is gone.
 struct Poller {
   std::string token;
-  int at = 0;  // which instance it polls
+  int at = 0;  // which instance it polls; its thread changes it under mu_
   long long cursor = 0;
-  std::vector<std::pair<long long, std::string>> got;  // event id, issue
+  Received got;
   int switched = 0;
 };
 
@@ -68,7 +72,7 @@
       hello(pollers_[i].token, "acme/app", "box-" + std::to_string(i), "VEL");
       pollers_[i].at = i % 2;
     }
-    for (int n = 1; n <= hooks(); ++n) {
+    for (int n = 1; n <= hooks() + kAfterwards; ++n) {
       const std::string id = std::to_string(n);
       linear_->addIssue("i-" + id, "VEL-" + id, "VEL");
     }
@@ -99,11 +103,51 @@
                                         "KEP_RELAY_POLL_HOLD=2s"}),
                            dir_->path(), *dir_ / (name + ".log"));
       if (!instances_[i]->waitLine("kep-relay listening on").empty()) {
+        // Machines and senders may be reading it: an instance can be replaced under load.
+        std::lock_guard lock(mu_);
         urls_[i] = url;
         return;
       }
     }
     FAIL() << "instance " << name << " did not start: " << kep::fs::readFile(*dir_ / (name + ".log")).value_or("");
+  }
+
+  // Where instance i listens (its replacement, once that one does). Not to be called under mu_.
+  std::string urlOf(int i) {
+    std::lock_guard lock(mu_);
+    return urls_[i];
+  }
+
+  // Whether instance i says it is well.
+  bool healthy(int i) {
+    httplib::Client cli(urlOf(i));
+    cli.set_connection_timeout(2);
+    cli.set_read_timeout(5);
+    auto res = cli.Get("/healthz");
+    return res && res->status == 200;
+  }
+
+  // How many machines poll instance i at the moment.
+  int machinesAt(int i) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(
+        std::count_if(pollers_.begin(), pollers_.end(), [&](const Poller& p) { return p.at == i; }));
+  }
+
+  // One poll at instance i for the events after `after`: its status (0: no answer at all), with
+  // the events it brought added to *events.
+  int pollOnce(int i, const std::string& token, long long after, Received* events) {
+    httplib::Client cli(urlOf(i));
+    cli.set_connection_timeout(2);
+    cli.set_read_timeout(10);
+    auto res = cli.Get("/v1/events?after=" + std::to_string(after), {{"Authorization", "Bearer " + token}});
+    if (!res) return 0;
+    if (res->status != 200) return res->status;
+    auto body = json::parse(res->body, nullptr, false);
+    if (body.is_object() && body.contains("events")) {
+      for (const auto& e : body["events"]) events->emplace_back(e.value("id", 0LL), e.value("issue", ""));
+    }
+    return res->status;
   }
 
   // Every machine polls until `done`; a machine whose instance does not answer at all goes to
@@ -112,27 +156,31 @@
     for (auto& p : pollers_) {
       threads_.emplace_back([this, &p] {
         for (int round = 0; round < 2000 && !done_; ++round) {
-          httplib::Client cli(urls_[p.at]);
-          cli.set_connection_timeout(2);
-          cli.set_read_timeout(10);
-          auto res = cli.Get("/v1/events?after=" + std::to_string(p.cursor), {{"Authorization", "Bearer " + p.token}});
-          if (!res) {
-            p.at = 1 - p.at;
-            ++p.switched;
+          Received events;
+          const int status = pollOnce(p.at, p.token, p.cursor, &events);
+          if (status == 0) {
+            {
+              std::lock_guard lock(mu_);
+              p.at = 1 - p.at;
+              ++p.switched;
+            }
             std::this_thread::sleep_for(milliseconds(50));
             continue;
           }
-          if (res->status != 200) {  // 503 while the database is away
+          if (status != 200) {  // 503 while the database is away
             std::this_thread::sleep_for(milliseconds(100));
             continue;
           }
-          auto body = json::parse(res->body, nullptr, false);
-          if (!body.is_object() || !body.contains("events")) continue;
-          for (const auto& e : body["events"]) {
-            const long long id = e.value("id", 0LL);
-            std::lock_guard lock(mu_);
-            p.got.emplace_back(id, e.value("issue", ""));
-            p.cursor = std::max(p.cursor, id);
+          if (events.empty()) {
+            // The hold ran out, or the instance is stopping and answers every poll at once:
+            // the pause keeps the rounds from running out against it.
+            std::this_thread::sleep_for(milliseconds(20));
+            continue;
+          }
+          std::lock_guard lock(mu_);
+          for (const auto& e : events) {
+            p.got.push_back(e);
+            p.cursor = std::max(p.cursor, e.first);
           }
         }
       });
@@ -150,7 +198,7 @@
       if (b.empty()) b = sessionCreated("s-" + id, "i-" + id, "VEL-" + id, "VEL").dump();
       body = b;
     }
-    httplib::Client cli(urls_[i]);
+    httplib::Client cli(urlOf(i));
     cli.set_connection_timeout(2);
     cli.set_read_timeout(10);
     httplib::Headers h{{"Linear-Signature", crypto::hmacSha256Hex(cfg_.linear_webhook_secret, body)},
@@ -224,9 +272,65 @@
     EXPECT_EQ(times.size(), acked.size());
   }
 
+  // Ends instance i (with SIGKILL when it is to `crash`, else as an operator stops it), waits
+  // until its machines went to the other one, and starts another in its place.
+  void replace(int i, bool crash) {
+    if (HasFatalFailure()) return;  // the other one may not be serving: keep this one
+    if (crash) {
+      ASSERT_TRUE(instances_[i]->kill9());
+    } else {
+      instances_[i].reset();
+    }
+    EXPECT_TRUE(waitUntil([&] { return machinesAt(i) == 0; })) << "machines stayed at the ended instance " << i;
+    ASSERT_NO_FATAL_FAILURE(spawn(i));
+    EXPECT_TRUE(waitUntil([&] { return healthy(i); }, seconds(10))) << "the new instance " << i << " is not well";
+  }
+
+  // Once the machines stopped polling: instance i gives each machine that got events the same
+  // ones again when it reads from the beginning.
+  void expectHistoryAt(int i) {
+    for (const auto& p : pollers_) {
+      Received again;
+      long long after = 0;
+      while (again.size() < p.got.size()) {
+        Received events;
+        EXPECT_EQ(pollOnce(i, p.token, after, &events), 200);
+        if (events.empty()) break;
+        for (const auto& e : events) {
+          after = std::max(after, e.first);
+          again.push_back(e);
+        }
+      }
+      Received got = p.got;
+      std::sort(got.begin(), got.end());
+      std::sort(again.begin(), again.end());
+      EXPECT_EQ(again, got) << "machine " << p.token.substr(0, 8) << " at instance " << i;
+    }
+  }
+
+  // Replaces both instances, one after the other, while webhooks arrive and machines poll; then
+  // both new ones take webhooks and know every machine's events.
+  void replaceBothUnderLoad(bool crash) {
+    startPolling();
+    auto acked = sendAll(
+        [&] {
+          replace(0, crash);
+          replace(1, crash);
+        },
+        1);
+    for (int n = hooks() + 1; n <= hooks() + kAfterwards; ++n) {
+      const bool taken = waitUntil([&] { return deliver(n % 2, n) == 200; });
+      EXPECT_TRUE(taken) << "the new instance " << n % 2 << " did not take webhook " << n;
+      if (taken) acked.insert(n);
+    }
+    EXPECT_EQ(acked.size(), static_cast<std::size_t>(hooks() + kAfterwards));
+    expectEachOnceExactly(acked);
+    for (int i = 0; i < 2; ++i) expectHistoryAt(i);
+  }
+
   PgCluster* cluster_ = nullptr;
   std::unique_ptr<Child> instances_[2];
-  std::string urls_[2];
+  std::string urls_[2];  // under mu_ (urlOf): a replacement listens elsewhere
   std::vector<Poller> pollers_;
   std::vector<std::thread> threads_;
   std::atomic<bool> done_{false};
@@ -244,6 +348,14 @@
   const auto moved = std::count_if(pollers_.begin(), pollers_.end(), [](const Poller& p) { return p.switched > 0; });
   EXPECT_GE(moved, kMachines / 2);
   EXPECT_TRUE(statuses_.count(0)) << "some deliveries should have met the killed instance";
+}
+
+TEST_F(PgUnderLoad, ReplacingBothInstancesInTurnLosesNothingAcknowledged) {
+  replaceBothUnderLoad(false);
+}
+
+TEST_F(PgUnderLoad, BothInstancesKilledInTurnAndStartedAgainLoseNothingAcknowledged) {
+  replaceBothUnderLoad(true);
 }
 
 TEST_F(PgUnderLoad, ADatabaseRestartAnswers503MeanwhileAndLosesNothingAcknowledged) {
@@ -259,11 +371,8 @@
           // Both instances answer again within 10 s of the database's return.
           const auto back = Clock::now();
           for (int i = 0; i < 2; ++i) {
-            httplib::Client cli(urls_[i]);
-            cli.set_read_timeout(5);
             while (!recovered[i] && Clock::now() - back < seconds(10)) {
-              auto res = cli.Get("/healthz");
-              recovered[i] = res && res->status == 200;
+              recovered[i] = healthy(i);
               if (!recovered[i]) std::this_thread::sleep_for(milliseconds(100));
             }
           }
